The context-menu checks for the frequency-and-dissipation plot leave some ordinary states untested. The captions of the two event items are read only when marks and marks' captions are both shown or both hidden, so mixing up those two flags would go unnoticed. On a plot without events, the two flags also move only together, and the grid captions are not read. Nothing confirms that the divisor and the events item stay when the marks are hidden, though that item brings the marks back. Please cover these states, and make failures in the new or widened loops identify the state involved.

AcqPlotFnDMenuLook takes five independent flags, but the present checks tend to move the marks flag and the captions flag together. That is the weak point. The flags are adjacent bools passed by position, and two of the captions they drive differ by little more than one word. Reading the wrong one of the two is therefore an easy mistake to make in the function under test, and these checks should catch it.

The caption checks show the gap most clearly. For shown, both event captions are expected to start with "Hide". The mixed state is {true, false, false, true, false}, so its marks flag and its captions flag are both false. Suppose the function chose EventsCaption from CaptionsShown and CaptionsCaption from MarkersShown. In mixed both flags have the same value, so the swap changes nothing there, and shown cannot reveal it either, because it expects "Hide" from both captions.

A state with marks shown and captions hidden separates the two. For {true, true, false, false, true} the right answers are "Hide liquid handler events" and "Show liquid handler event captions", while the swapped function returns "Show liquid handler events" and fails at once. I also give the grids the opposite values to those in mixed, so this state expects "Show X grid" and "Hide Y grid". I put it directly before mixed, where the remark that each caption follows its own flag introduces the same idea.

The loop over plots without events has the same weakness. It passes marks as both the second and the third flag, so it visits {false, false, false, false, false} and {false, true, true, false, false} and no other state. A function that hid the captions item only when the two flags agreed would pass. The comment over the test promises that the items stay hidden whatever the marks' state, so I list all four pairings of the two flags and keep the three EXPECT_FALSE lines as they are. Both states visited today remain in the list.

CaptionsItemOnlyWhileMarksShow reads only CaptionsVisible. With the marks hidden, the divisor and the events item matter just as much, because the events item then reads "Show liquid handler events" and is the way to bring the marks back. If EventsVisible wrongly depended on MarkersShown, the user would hide the marks once and lose the item that restores them. I therefore check that, with events present and marks hidden, DivisorVisible and EventsVisible are true and CaptionsVisible is false, for either value of the captions flag.

The grids need a check of their own on a plot without events. TAcqPlotFnDMenuLook has no visibility field for the grid items, so they are presumably always in the menu and need a proper caption in every state. The mixed state has its events flag set, so it would not notice a function that returned early when there are no events and left XGridCaption empty. A small test walks the four combinations of the two grid flags with the first three flags false, and expects "Hide" for a grid that shows and "Show" for one that does not.

I considered one loop over all 32 states with the expected values computed inside it. That would largely restate the function's own logic in the test, and it would force a decision about the text of items that are hidden. With the marks hidden and the captions flag true, for example, the captions item is not visible, so I do not want to fix what its CaptionsCaption says. Short groups of states, each with a plain reason, say more and commit to less.

Loops make failures harder to read, because the same line runs for several states. The widened loop and the two new ones therefore put the state into SCOPED_TRACE, using a small helper that writes the flags as digits in declaration order. For {true, false, true, false, false} the trace reads "10100". The opening comment already lists the flags in that order, so I add there how to read the trace. The helper sits in an unnamed namespace because only these tests need it, and I include <string> for it directly.

Nothing outside the tests has to change, and the expected texts follow the wording the checks already use. What still has to be confirmed is that the definition of AcqPlotFnDMenuLook meets the new expectations. It probably does, since the header describes each flag as separate state and says that the divisor stands before the event items.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind the frequency-and-dissipation plot's context menu. One function
  * maps five flags to item visibility and Show or Hide captions. The flags are, in order: events
- * present, marks shown, captions shown, X grid shown and Y grid shown. Another picks the
+ * present, marks shown, captions shown, X grid shown and Y grid shown. The checks that loop over
+ * menu states trace them in that order, as 0 or 1. Another function picks the
  * compensated-frequency caption, and a third maps each line-switch item to the F and D lines it
  * affects and whether it turns them on.
  */
@@ -9,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellion;
+
+namespace {
+
+// Writes the five flags in their order, so a failure inside a loop names the state it saw.
+std::string FlagsOf(const TAcqPlotFnDMenuState& s) {
+    std::string flags;
+    for (bool flag : {s.HasEvents, s.MarkersShown, s.CaptionsShown, s.XGridShown, s.YGridShown})
+        flags += flag ? '1' : '0';
+    return flags;
+}
+
+} // namespace
 
 // Without events the divisor and both event items stay hidden, whatever the marks' state.
 TEST(AcqPlotFnDMenu, EventItemsOnlyWithEvents) {
-    for (bool marks : {false, true}) {
-        // The same value fills the second and third flags, so both shown and hidden marks are
-        // covered by the loop.
-        const TAcqPlotFnDMenuLook look = AcqPlotFnDMenuLook({false, marks, marks, false, false});
+    // The second and third flags vary apart, so all four pairings of marks and captions are covered.
+    for (const auto& state : {TAcqPlotFnDMenuState{false, false, false, false, false},
+                              TAcqPlotFnDMenuState{false, false, true, false, false},
+                              TAcqPlotFnDMenuState{false, true, false, false, false},
+                              TAcqPlotFnDMenuState{false, true, true, false, false}}) {
+        SCOPED_TRACE(FlagsOf(state));
+        const TAcqPlotFnDMenuLook look = AcqPlotFnDMenuLook(state);
         EXPECT_FALSE(look.DivisorVisible);
         EXPECT_FALSE(look.EventsVisible);
         EXPECT_FALSE(look.CaptionsVisible);
@@ -32,6 +50,15 @@
 TEST(AcqPlotFnDMenu, CaptionsItemOnlyWhileMarksShow) {
     EXPECT_FALSE(AcqPlotFnDMenuLook({true, false, true, false, false}).CaptionsVisible);
     EXPECT_TRUE(AcqPlotFnDMenuLook({true, true, true, false, false}).CaptionsVisible);
+    // Hidden marks take only the captions item away: the events item is what brings them back.
+    for (bool captions : {false, true}) {
+        const TAcqPlotFnDMenuState state{true, false, captions, false, false};
+        SCOPED_TRACE(FlagsOf(state));
+        const TAcqPlotFnDMenuLook look = AcqPlotFnDMenuLook(state);
+        EXPECT_TRUE(look.DivisorVisible);
+        EXPECT_TRUE(look.EventsVisible);
+        EXPECT_FALSE(look.CaptionsVisible);
+    }
 }
 
 TEST(AcqPlotFnDMenu, CaptionsFollowTheState) {
@@ -40,6 +67,12 @@
     EXPECT_EQ(shown.CaptionsCaption, "Hide liquid handler event captions");
     EXPECT_EQ(shown.XGridCaption, "Hide X grid");
     EXPECT_EQ(shown.YGridCaption, "Hide Y grid");
+    // Marks without their captions: the two event items read opposite ways.
+    const TAcqPlotFnDMenuLook marksOnly = AcqPlotFnDMenuLook({true, true, false, false, true});
+    EXPECT_EQ(marksOnly.EventsCaption, "Hide liquid handler events");
+    EXPECT_EQ(marksOnly.CaptionsCaption, "Show liquid handler event captions");
+    EXPECT_EQ(marksOnly.XGridCaption, "Show X grid");
+    EXPECT_EQ(marksOnly.YGridCaption, "Hide Y grid");
     // Each caption follows its own flag. The events caption reads the second flag (false: "Show"),
     // and the X grid caption reads the fourth flag (true: "Hide").
     const TAcqPlotFnDMenuLook mixed = AcqPlotFnDMenuLook({true, false, false, true, false});
@@ -47,6 +80,19 @@
     EXPECT_EQ(mixed.CaptionsCaption, "Show liquid handler event captions");
     EXPECT_EQ(mixed.XGridCaption, "Hide X grid");
     EXPECT_EQ(mixed.YGridCaption, "Show Y grid");
+}
+
+// The grid items do not depend on events, so their captions follow the grids without any.
+TEST(AcqPlotFnDMenu, GridCaptionsNeedNoEvents) {
+    for (bool x : {false, true}) {
+        for (bool y : {false, true}) {
+            const TAcqPlotFnDMenuState state{false, false, false, x, y};
+            SCOPED_TRACE(FlagsOf(state));
+            const TAcqPlotFnDMenuLook look = AcqPlotFnDMenuLook(state);
+            EXPECT_EQ(look.XGridCaption, x ? "Hide X grid" : "Show X grid");
+            EXPECT_EQ(look.YGridCaption, y ? "Hide Y grid" : "Show Y grid");
+        }
+    }
 }
 
 TEST(AcqPlotFnDMenu, CompensatedItemOffersTheOtherFrequency) {
